The whole-job glyph test prints the same "AAA" on both pages. It therefore shows that a page break sends the font and glyph again, but not which glyphs a page sends once the text changes. A driver that resent all earlier glyphs at each page break would still pass.

Please cover a job whose pages draw different text. Each page should download the font and exactly the glyphs that it draws, once each and in the order they first appear, with one glyph run per drawn string. The existing two-page check must stay as strict as it is.

The page test at the end of this file compares the captured job with `std::vector<Lines>{page, page}`, so both pages have to produce the same list of text records. The only string the fixture can build is "AAA", which means that the whole job contains one glyph code, 65. With a single code, the set of glyphs a page draws and the set of glyphs the job has ever sent are always the same set. The test cannot tell the two apart.

That matters because the printer keeps downloads per page, and there are two ways to get this wrong. A driver could replay every glyph of the job at each page break, which wastes data. It could also remember a glyph from an earlier page and refer to it without sending it, which prints nothing or the wrong shape. The present test catches the second mistake for a glyph that both pages share, but the first one goes unnoticed.

The limit comes from the fixture. `Aaa` looks up the glyph of `u'A'`, writes out three positions by hand and stores the result in the single member `string_`. A second call would overwrite that pointer, and `TearDown` would then delete only the later string. So a job with several different strings needs two things: a builder that takes the text, and storage that keeps every string it makes.

I replace `Aaa` with `String`, which takes the text and lays the characters out from (100, 200), each one at the advance of the glyph before it. The drop of the fraction stays as it is, because whole-pixel positions are what make the distances in a run equal the advance. The optional `advance` pointer receives the step of the last glyph. For a string of equal characters this is the step between any two neighbours, and that is all the existing test asks for.

The existing test has to draw exactly what it draws today. Suppose the advance of A is 27 pixels. `Aaa` puts the glyphs at x 100, 127 and 154 and gives the background a right edge of 100 + 3 * 27, which is 181. `String(u"AAA", &d)` starts x at 100 and adds 27 after each glyph, so it produces the same three positions, ends with x at 181 as the right edge, and stores 27 in `d`. The top and bottom edges, the batch size of 2 and the `SO_HORIZONTAL` flag are also the same.

For ownership, `strings_` becomes a vector and `TearDown` deletes each element before the brush and the font. That keeps the present order, in which strings go before the font their glyphs come from. If `SetUp` stops early the vector is empty and the loop does nothing, so the comment about releasing only what was made remains true. The string is stored right after it is created, so a later failed assertion cannot lose it.

The new job has three pages. The first draws "AA" and then "AB", and should download 65 and 66 once each, even though A occurs in both strings. The second draws only "BB" and should download 66 and not 65. The third draws "BA" and then "AB", and should download 66 before 65. Each page should also begin with its own font record. Together these cases cover a glyph that joins partway through a page, a glyph left out of a page, and a glyph that returns after a page without it.

The second page is the one that separates the two behaviours. If a driver replayed the earlier glyphs, the downloads there would be the font, 65 and 66, and the comparison with the font and 66 would fail. Today's test sees only 65 on both pages, so the same driver would pass it. The third page checks the opposite mistake: A was last sent on page one, so a stale entry for it would show up as a missing `glyph-download 65`.

I considered adding a second letter to the existing test instead. That would blur what it pins down now, which is the exact entries of each run and the fact that a repeated draw on the same page sends nothing but the run. I prefer to leave its expectations alone and put the changing text in a test of its own. The cost is a few repeated lines that enable the instance and start the document, which seems acceptable for two tests.

In the new test I compare the downloads exactly but only count the glyph runs. For mixed letters, the distance between two entries probably depends on how each bitmap sits at its position as well as on the advance, and that is not the subject here. The number of runs still matters, because a string that was dropped or sent by another route would otherwise go unnoticed on a page where its glyphs were already downloaded. One run per string closes that gap.

The expected order of downloads follows the strings: a glyph goes out when the first string that contains it is drawn. `DownloadGlyphs` is documented as downloading the string's glyphs that the page has not seen, which supports both the order and the single download per page. `ClearGlyphCache` moves the generation number on, and that number tells one page's downloads from the next, so the expected lists follow from the cache's stated contract.

The page count is asserted before the lists are indexed, so a job that decodes to fewer pages ends the test cleanly and does not read past the vector. Each comparison carries a trace with its page number, since a mismatch in a bare list of codes would otherwise be hard to place. Job number 41 can be used again, because every test gets a fresh machine root and so its own output file. The comment at the top of the file also changes, so that it says which glyphs the next page sends.

@@ -1,6 +1,6 @@
 // The bitmap routes of DrvTextOut: downloads once per page and glyph runs (and again on the
-// next page of a whole job), per-glyph bitmaps with and without the cache, the resident faces,
-// the glyph cache itself and the failures.
+// next page of a whole job, for the glyphs that page draws), per-glyph bitmaps with and without
+// the cache, the resident faces, the glyph cache itself and the failures.
 #include "glyph/glyph_routes.h"
 
 #include <gtest/gtest.h>
@@ -376,29 +376,38 @@
   }
   void TearDown() override {
     // SetUp can stop halfway at a failed ASSERT, so each object is released only if it was made.
-    if (string_) winsub::ddi::DeleteString(string_);
+    for (STROBJ* s : strings_) winsub::ddi::DeleteString(s);
     if (black_) winsub::ddi::DeleteBrush(black_);
     if (font_) winsub::ddi::DeleteFont(font_);
     GrMachineTest::TearDown();
   }
-  // "AAA" on one baseline from (100, 200), each glyph at the last one's advance.
-  STROBJ* Aaa(LONG* advance) {
-    // The shift by four below drops the fraction of the advance. Positions are then whole pixels,
-    // and the distances in the run equal the advance exactly.
-    const HGLYPH a = winsub::ddi::GlyphOfChar(font_, u'A');
-    *advance = winsub::ddi::GlyphAdvance(font_, a) >> 4;
-    const HGLYPH glyphs[] = {a, a, a};
-    const POINTL at[] = {{100, 200}, {100 + *advance, 200}, {100 + 2 * *advance, 200}};
-    string_ = winsub::ddi::CreateString(glyphs, at, 3, true, 2, RECTL{100, 160, 100 + 3 * *advance, 210});
-    winsub::ddi::SetStringText(string_, u"AAA", 3, SO_HORIZONTAL);
-    return string_;
+  // The characters on one baseline from (100, 200), each glyph at the last one's advance;
+  // *advance, when given, gets the advance of the last character.
+  STROBJ* String(const std::u16string& text, LONG* advance = nullptr) {
+    std::vector<HGLYPH> glyphs;
+    std::vector<POINTL> at;
+    LONG x = 100, step = 0;
+    for (char16_t c : text) {
+      glyphs.push_back(winsub::ddi::GlyphOfChar(font_, c));
+      at.push_back(POINTL{x, 200});
+      // The shift by four drops the fraction of the advance. Positions are then whole pixels, and
+      // the distances in a run of equal glyphs equal the advance exactly.
+      step = winsub::ddi::GlyphAdvance(font_, glyphs.back()) >> 4;
+      x += step;
+    }
+    if (advance) *advance = step;
+    const ULONG count = static_cast<ULONG>(glyphs.size());
+    STROBJ* s = winsub::ddi::CreateString(glyphs.data(), at.data(), count, true, 2, RECTL{100, 160, x, 210});
+    strings_.push_back(s);
+    winsub::ddi::SetStringText(s, text.data(), count, SO_HORIZONTAL);
+    return s;
   }
   BOOL Draw(SURFOBJ* so, STROBJ* s) {
     return DrvTextOut(so, s, font_, nullptr, nullptr, nullptr, black_, nullptr, nullptr, 0x0B0D);
   }
   FONTOBJ* font_ = nullptr;
   BRUSHOBJ* black_ = nullptr;
-  STROBJ* string_ = nullptr;
+  std::vector<STROBJ*> strings_;
 };
 
 // The text records of each page of a captured job, as short lines.
@@ -439,7 +448,7 @@
   SURFOBJ so = {};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
   LONG d = 0;
-  STROBJ* aaa = Aaa(&d);
+  STROBJ* aaa = String(u"AAA", &d);
   std::u16string name = u"glyph pages";
   // The job number 41 also names the output file that is read back at the end.
   ASSERT_TRUE(DrvStartDoc(&so, name.data(), 41));
@@ -460,4 +469,52 @@
   EXPECT_EQ(TextRecordsByPage(test_machine::ReadDriveFile(u"C:\\Windows\\System32\\spool\\PRINTERS\\41.prn")),
             (std::vector<Lines>{page, page}));
 }
+
+// What a page downloads follows from its own text, not from what the pages before it sent.
+TEST_F(GlyphPagesTest, EachPageDownloadsTheGlyphsItDraws) {
+  Pdev* pdev = Enable({{kSetting_rdmHiddenFunc26, 1}});
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_EQ(pdev->textAsBitmap, 1u);
+  SURFOBJ so = {};
+  so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
+  struct Case {
+    std::vector<std::u16string> texts;
+    Lines downloads;
+  };
+  const std::string font = "downloaded-font \"DejaVu Sans\"";
+  // B joins on the first page, A is left out of the second and comes back on the third.
+  const Case kPages[] = {
+      {{u"AA", u"AB"}, {font, "glyph-download 65", "glyph-download 66"}},
+      {{u"BB"}, {font, "glyph-download 66"}},
+      {{u"BA", u"AB"}, {font, "glyph-download 66", "glyph-download 65"}},
+  };
+  std::u16string name = u"changing text";
+  ASSERT_TRUE(DrvStartDoc(&so, name.data(), 41));
+  for (const Case& c : kPages) {
+    ASSERT_TRUE(DrvStartPage(&so));
+    for (const std::u16string& text : c.texts) {
+      ASSERT_TRUE(Draw(&so, String(text)));
+    }
+    ASSERT_TRUE(DrvSendPage(&so));
+  }
+  ASSERT_TRUE(DrvEndDoc(&so, 0));
+
+  const std::vector<Lines> pages =
+      TextRecordsByPage(test_machine::ReadDriveFile(u"C:\\Windows\\System32\\spool\\PRINTERS\\41.prn"));
+  ASSERT_EQ(pages.size(), std::size(kPages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The runs are only counted, one for each string; the downloads are compared in order.
+    Lines downloads;
+    size_t runs = 0;
+    for (const std::string& line : pages[i]) {
+      if (line.rfind("glyph-run", 0) == 0)
+        ++runs;
+      else
+        downloads.push_back(line);
+    }
+    EXPECT_EQ(downloads, kPages[i].downloads);
+    EXPECT_EQ(runs, kPages[i].texts.size());
+  }
+}
 }  // namespace
